Changing the blink period of an FPGA LED currently changes how bright it looks. SetPeriod writes the new period and leaves the duty alone, so the LED runs at a different on-time ratio while GetBrightness still reports the old percentage. Callers have to know to call SetBrightness again afterwards.

SetPeriod should hold the brightness that was last set by bringing the duty along with the period. For brightness up to 100 percent, the duty should not exceed the period at any point during the change. When the brightness is 0, only the period needs writing, as today.

CFpgaLed keeps two related numbers in the FPGA: a period in clocks and a duty in clocks. The brightness a user sees is the ratio of the two. SetBrightness respects that, because it reads the period register back and writes period * percent / 100 to the duty register. SetPeriod does not: it writes only the period register and records m_ulPeriod. Its comment admits this and tells the caller to call SetBrightness afterwards.

The result is that the object contradicts its hardware after a plain SetPeriod. m_ulBrightness still holds the old percentage and GetBrightness returns it, but the duty register holds an on time computed for another period. The information needed to correct this is already in the object, so it makes little sense to push the job onto every caller.

The LED from the existing comment shows it well. At 10 units the period is 600 clocks and 25 percent gives a duty of 150. SetPeriod(20) writes 1200 clocks today and leaves 150, so the real ratio is 12.5 percent. SetPeriod(2) writes 120 clocks and also leaves 150, so the on time is longer than the whole period, and the LED is then probably lit all the time. In both cases GetBrightness still answers 25.

With the new behaviour, SetPeriod(20) gives 1200 clocks with a duty of 300, and SetPeriod(2) gives 120 clocks with a duty of 30. Both are exactly 25 percent, which agrees with what GetBrightness says. Where the division is not exact it rounds down, as it already does in SetBrightness.

The simplest solution would be to call SetBrightness(m_ulBrightness) at the end of SetPeriod. That reaches the right final values, but it always writes the period first. When the period gets shorter, the old duty stands against the new period for a moment, as 150 against 120 does in the example. That moment could show as a flash at full brightness, so I want the order of the two writes to depend on the direction of the change.

The rule is short. If the new period is shorter than the one in the register, the duty goes first; otherwise the period goes first. For percentages up to 100 this keeps the duty within the period throughout. Going from 600 to 120 clocks passes through a duty of 30 in 600, and going from 600 to 1200 passes through 150 in 1200. Both intermediate states are dimmer than the target, never brighter. I put this in a file-local function, WritePwm, because the class declaration lives in the header and does not need to change for it.

To find the direction, WritePwm reads the period register and does not rely on m_ulPeriod. SetBrightness already treats the register as the truth, and it would be odd for the two to disagree about which period is in force. The read adds no new way to fail: Read and Write in CFpgaReg make the same window check on the address and return -2 when it does not pass, so a bad period register gives the same result as before.

The two conversions become small constexpr functions, PeriodClocks and DutyClocks. SetBrightness and SetPeriod must compute the duty in exactly the same way, otherwise a caller that still follows the old advice and calls SetBrightness after SetPeriod would move the duty by a clock or so. With one shared formula, that second call writes the same value again and does no harm. Being constexpr also lets static_assert hold the figures in the comments, 600, 150 and 65520, to the code.

A brightness of 0 is a separate case. Its duty is 0 whatever the period, so SetPeriod can write the period register alone. This matters in the constructor, where m_ulBrightness starts at 0 and SetPeriod(kInitialPeriod) runs before SetBrightness. Construction therefore makes the same register accesses as today: the period, the read back, then the duty. The constructor comment should say so, since the order now has a second consequence.

The 16-bit limit stays as it is. A period of 1093 units is 65580 clocks, which the mask cuts to 44, and the new code still cuts it in the same way. PeriodClocks returns the cut value, so both the duty and the choice of order follow what the register really receives. SetBrightness does not limit percentages above 100 either. I leave both alone, because rejecting values that are accepted today is a different decision from keeping the ratio.

On failure, m_ulPeriod keeps its old value, as now, because it is recorded only when the result is 0. A duty write that fails after the period has been written would leave a mixed state, but that cannot arise from the window check. A nonzero m_ulBrightness means that SetBrightness has already written to the same duty register successfully, and the address does not change afterwards in this code. I therefore add no rollback.

What callers can notice is limited to SetPeriod with a nonzero brightness: it now reads the period register and writes the duty register too. Any code that puts its own value into that duty register behind the LED's back would see it replaced; I expect there is none, but that still has to be checked. The panel LEDs, g_PowerLed and g_ErrorLed, are CPortLed objects, so the phase calls made on them are not involved.

A test should build an LED at 25 percent and check 600 and 150, then call SetPeriod(20) and expect 1200 and 300, then SetPeriod(2) and expect 120 and 30, with GetBrightness returning 25 each time. A following SetBrightness(25) should leave the duty at 30. If the test's FPGA can record the order of writes, it should also pin duty before period when shortening, period before duty when lengthening, and no duty write from SetPeriod when the brightness is 0.

@@ -2,7 +2,8 @@
  * Switches LEDs through output ports and remembers their state, which On and Off record only after
  * the port reports success. For port LEDs flicker is just a recorded state: the pin moves when
  * ShowPhase or ShowAntiPhase is called, according to the phase last given to SetPhase. FPGA LEDs
- * add a brightness, written as a PWM duty worked out from the period register.
+ * add a brightness, written as a PWM duty worked out from the period register. The brightness is
+ * held when the period changes: SetPeriod works the duty out anew and writes both registers.
  */
 #include "firmware/driver/led.h"
 
@@ -18,6 +19,37 @@
 // The FPGA's PWM counts 60 clocks per period unit.
 constexpr uint32_t kPwmClocksPerUnit = 60;
 constexpr uint32_t kInitialPeriod = 10;
+
+// The period register's value for a period in units. The register takes 16 bits, so 1092 units
+// (65520 clocks) is the longest period that fits; a longer one loses its upper bits.
+constexpr uint32_t PeriodClocks(uint32_t period) { return (period * kPwmClocksPerUnit) & 0xFFFF; }
+
+// The duty register's value for a brightness. Integer division rounds down. The initial period of
+// 10 units is 600 clocks, so 25 percent gives 600 * 25 / 100 = 150.
+constexpr uint32_t DutyClocks(uint32_t period_clocks, uint32_t percent) { return period_clocks * percent / 100; }
+
+static_assert(PeriodClocks(kInitialPeriod) == 600, "the initial period is 600 clocks");
+static_assert(PeriodClocks(1092) == 65520, "1092 units fit the period register");
+static_assert(DutyClocks(600, 25) == 150, "a quarter of the initial period is 150 clocks");
+
+// Moves a running PWM to another period and duty. The two registers cannot be written at once, so
+// the order depends on the direction: up to 100 percent the duty then stays within the period
+// between the writes too, and the LED dims for a moment where it could otherwise flash.
+int32_t WritePwm(uint32_t period_register, uint32_t duty_register, uint32_t period_clocks, uint32_t duty_clocks) {
+  uint16_t old_period = 0;
+  int32_t result = g_FpgaReg.Read(period_register, &old_period);
+  if (result != 0) return result;
+  if (period_clocks < old_period) {
+    // Shorter: the old duty might not fit the new period, so the new duty goes first.
+    result = g_FpgaReg.Write(duty_register, duty_clocks);
+    if (result == 0) result = g_FpgaReg.Write(period_register, period_clocks);
+  } else {
+    // Longer or equal: the new duty might not fit the old period, so the period goes first.
+    result = g_FpgaReg.Write(period_register, period_clocks);
+    if (result == 0) result = g_FpgaReg.Write(duty_register, duty_clocks);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -78,7 +110,9 @@
       m_ulDutyRegister(duty_register),
       m_ulBrightness(0),
       m_ulPeriod(0) {
-  // The period goes first because SetBrightness reads it back to compute the duty.
+  // The period goes first because SetBrightness reads it back to compute the duty. The brightness
+  // is still 0 at this point, so SetPeriod writes the period register alone and the first duty
+  // comes from SetBrightness.
   SetPeriod(kInitialPeriod);
   SetBrightness(brightness);
   if (initial_on == 1) {
@@ -100,6 +134,7 @@
   return result;
 }
 
+// The percentage last set. It also holds after SetPeriod, which moves the duty with the period.
 int32_t CFpgaLed::GetBrightness(uint32_t* percent) {
   *percent = m_ulBrightness;
   return 0;
@@ -108,9 +143,9 @@
 int32_t CFpgaLed::SetBrightness(uint32_t percent) {
   uint16_t period = 0;
   int32_t result = g_FpgaReg.Read(m_ulPeriodRegister, &period);
-  // Integer division rounds down. The initial period of 10 units is 600 clocks, so 25 percent
-  // gives 600 * 25 / 100 = 150.
-  if (result == 0) result = g_FpgaReg.Write(m_ulDutyRegister, period * percent / 100);
+  // SetPeriod computes its duty with DutyClocks too, so setting the same percentage again after a
+  // period change writes the same duty.
+  if (result == 0) result = g_FpgaReg.Write(m_ulDutyRegister, DutyClocks(period, percent));
   if (result == 0) m_ulBrightness = percent;
   return result;
 }
@@ -121,9 +156,17 @@
 }
 
 int32_t CFpgaLed::SetPeriod(uint32_t period) {
-  // The register takes 16 bits, so 1092 units (65520 clocks) is the longest period that fits. The
-  // duty is not rescaled here; call SetBrightness afterwards to keep the ratio.
-  const int32_t result = g_FpgaReg.Write(m_ulPeriodRegister, (period * kPwmClocksPerUnit) & 0xFFFF);
+  const uint32_t period_clocks = PeriodClocks(period);
+  int32_t result = 0;
+  if (m_ulBrightness == 0) {
+    // A brightness of 0 is a duty of 0 at any period, so the duty register can stay as it is.
+    result = g_FpgaReg.Write(m_ulPeriodRegister, period_clocks);
+  } else {
+    // The duty is rescaled to keep the ratio: at 25 percent, going from 10 units to 20 takes the
+    // period from 600 clocks to 1200 and the duty from 150 to 300.
+    const uint32_t duty_clocks = DutyClocks(period_clocks, m_ulBrightness);
+    result = WritePwm(m_ulPeriodRegister, m_ulDutyRegister, period_clocks, duty_clocks);
+  }
   if (result == 0) m_ulPeriod = period;
   return result;
 }
